The render command always draws the whole view in a single band and writes all of it. To inspect one label at a high zoom, you have to allocate and encode the entire enlarged picture. The command also cannot show how the overlays look where separately rendered bands meet.

Please add `--region X,Y,W,H`, in pixels of the whole picture from its upper left, to write just that part. Please also add `--band-rows N` to render in bands of at most N rows. Malformed values, and regions reaching past the view, should be refused. Without these options the output stays as it is.

At present the end of `RunRender` takes `view.frameSize()`, allocates one `QImage` of that size, fills it with transparency and calls `view.renderOffscreenBand(band, 0)`. The second argument is always 0 and the band is always as tall as the frame. The command therefore has no way to ask for less than the whole picture, or for the same picture in several pieces.

The first cost is memory and encoding time. The format is `Format_ARGB32_Premultiplied`, which takes four bytes per pixel. A 1000x800 image at `--zoom 50` gives a harmless 500x400 picture. The same image at the permitted maximum of 1600 gives 16000x12800 pixels, which is 819,200,000 bytes before PNG encoding starts. Someone who wants to look at one label at that zoom pays for all of it.

The second cost is coverage. `renderOffscreenBand` is declared as rendering the view's rows from `top` onward, so it is meant to be called with other values than 0. The overlays also keep drawn layers between paints and reuse them when the view moves by whole pixels, and consecutive bands are exactly that kind of move. A command that makes one call with `top` at 0 exercises neither case, although it is the natural tool for checking them.

I want two independent options, because they answer different questions. `--region` selects which pixels end up in the PNG, and `--band-rows` selects how those pixels are produced. Combining them is useful too: a small region around a seam, rendered in short bands, is a small picture that is easy to compare.

For the region I have to choose a coordinate system. Image pixels with y upward would match the plate solution, but the result would then depend on rounding at fractional zooms. I prefer pixels of the whole picture, counted from its upper left. That matches the row numbering `renderOffscreenBand` uses, and it makes the expected result easy to state: the region's PNG should hold the same pixels as the corresponding crop of the whole PNG.

The value has the same comma-separated form as a colour, and `CommaNumbers` already contains the splitting loop. It parses every piece with `ParseDouble`, however, and a region needs whole numbers. I separate the splitting into `CommaPieces` and let `CommaNumbers` parse its pieces in the same order with the same "number" label. Colours therefore read as they do now, and `ParseRegion` can pass the pieces to `ParseInt`.

`ParseRegion` refuses anything other than four numbers, a negative X or Y, and a width or height below 1. Both new values are checked right after the zoom check, before the `QApplication` is created, so a malformed value fails before any image is loaded. Whether the region fits is a separate question, which can only be answered once the view has its image and zoom, so `PartOfFrame` answers it just before rendering. That is still ahead of `WriteFile`, so a refused region leaves no output file.

A region that reaches past the frame could be clipped instead of refused. I decide against clipping, because the PNG would then have a different size from the one requested, and a script comparing pictures would be misled. The comparison needs some care, since `ParseInt` returns `long long` and a sum of X and W might overflow. `PartOfFrame` compares X with the frame width minus W, which is safe because W is at least 1, and it narrows to `int` only after the check has passed.

`renderOffscreenBand` selects rows but takes no column offset, so the horizontal crop has to happen afterwards. `RenderPart` renders bands as wide as the view and copies only the wanted columns of each row into the picture. Both images have the same 32-bit format, so a `memcpy` per row transfers the premultiplied values exactly. Painting the band with a `QPainter` would also work, but it would need the right composition mode to do no more than this copy.

For a full-width part in one band, `RenderPart` returns that band directly. This is the path every existing invocation takes. It allocates one image of the frame's size, fills it and renders from row 0, as happens now, with no second buffer. If that image is null because the frame is empty or too large, the failure still comes from the PNG save as "cannot encode the view". On the copying path a null image would mean copying through a null pointer, so that path throws its own `std::runtime_error` first.

Take the 1000x800 image at `--zoom 50` again. Today, adding `--region 100,50,200,120` is not possible, and the run without it writes 500x400. With the new lines, the part is `QRect(100, 50, 200, 120)`, a single band of 500x120 is rendered from row 50, and columns 100 to 299 are copied. The PNG and the `size` line then both give 200,120. A region of `400,0,200,100` is refused, because 400 is greater than 500 minus 200, and the message names the view's size of 500,400.

With `--band-rows 150` and no region, the same 500x400 view is rendered as bands of 150, 150 and 100 rows starting at rows 0, 150 and 300. The printed size is still 500,400. A band height larger than the part is reduced to the part's height, so `--band-rows 5000` takes the single-band path. At zoom 1600, a region 200 rows tall needs a band of 16000x200, or 12,800,000 bytes, plus the region itself. Bands save the most when the region is narrow and tall, since the wide buffer then holds only N rows at a time.

Tests should pin down that a region equals the crop of the whole picture, including regions that touch the right and lower edges. They should also compare a banded run with an unbanded one. I expect those two to agree, but antialiasing and shadows at a seam depend on the overlays' own drawing, so that still has to be checked; if they differ, the option has shown what it is for. The refusals worth testing are three numbers, a zero width, a region one pixel too wide, and a band height of 0.

The remaining work is to keep the descriptions accurate. The opening comment describes a picture of the image's size times the zoom, the comment above `RunRender` and the one beside the band describe a single band covering the frame, and the usage text must list both options. The `size` line keeps its meaning as the size of the written PNG, so a script that reads it needs no special case for a region.

@@ -1,8 +1,11 @@
 // render: an image with its survey header under every browser overlay, saved through the image
-// view's offscreen rendering at the image's size times the zoom.
+// view's offscreen rendering at the image's size times the zoom: the whole view or a region of
+// it, in one band or several.
 #include <QApplication>
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <iostream>
 
 #include "../command.h"
@@ -13,17 +16,38 @@
 namespace fwtool {
 namespace {
 
-// Splits at each comma and parses every piece. N commas give N+1 pieces, so "1,0,0,0.5" yields
-// four values. Empty pieces are passed to ParseDouble as they are.
-std::vector<double> CommaNumbers(const std::string& text) {
-  std::vector<double> values;
+// Splits at each comma. N commas give N+1 pieces, so "1,0,0,0.5" yields four. Empty pieces are
+// kept.
+std::vector<std::string> CommaPieces(const std::string& text) {
+  std::vector<std::string> pieces;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i)
     if (i == text.size() || text[i] == ',') {
-      values.push_back(ParseDouble(text.substr(start, i - start), "number"));
+      pieces.push_back(text.substr(start, i - start));
       start = i + 1;
     }
+  return pieces;
+}
+
+// Parses every piece. Empty pieces are passed to ParseDouble as they are.
+std::vector<double> CommaNumbers(const std::string& text) {
+  std::vector<double> values;
+  for (const auto& piece : CommaPieces(text)) values.push_back(ParseDouble(piece, "number"));
   return values;
+}
+
+// A part of the rendered view in pixels of the whole picture, from its upper left, y down.
+struct Region {
+  long long x, y, width, height;
+};
+
+// X,Y,W,H as whole numbers: X and Y from 0, W and H from 1.
+Region ParseRegion(const std::string& text) {
+  std::vector<long long> n;
+  for (const auto& piece : CommaPieces(text)) n.push_back(ParseInt(piece, "region"));
+  if (n.size() != 4 || n[0] < 0 || n[1] < 0 || n[2] < 1 || n[3] < 1)
+    throw std::invalid_argument("bad region " + text);
+  return {n[0], n[1], n[2], n[3]};
 }
 
 // KEY=VALUE: colours as R,G,B,A in 0..1, numbers as numbers, anything else as text.
@@ -51,9 +75,44 @@
   }
 }
 
+// The region's pixels, or the whole frame without one. A region that reaches past the frame is
+// refused, not clipped. Subtracting from the frame keeps large numbers from overflowing.
+QRect PartOfFrame(const std::optional<Region>& region, const QSize& frame) {
+  if (!region) return QRect(QPoint(0, 0), frame);
+  if (region->x > frame.width() - region->width || region->y > frame.height() - region->height)
+    throw std::invalid_argument("--region reaches past the view's " + std::to_string(frame.width()) + "," +
+                                std::to_string(frame.height()));
+  return QRect(int(region->x), int(region->y), int(region->width), int(region->height));
+}
+
+// `rows` rows of the view from row `top`, as wide as the view.
+QImage RenderBand(fw::TavrelImageView& view, int top, int rows) {
+  QImage band(view.frameSize().toSize().width(), rows, QImage::Format_ARGB32_Premultiplied);
+  band.fill(Qt::transparent);
+  view.renderOffscreenBand(band, top);
+  return band;
+}
+
+// The part of the view, rendered in bands of at most `bandRows` rows. Bands choose rows only, so
+// the part's columns are copied out of each. A full-width part in one band needs no copy.
+QImage RenderPart(fw::TavrelImageView& view, const QRect& part, int bandRows) {
+  if (bandRows >= part.height() && part.width() == view.frameSize().toSize().width())
+    return RenderBand(view, part.top(), part.height());
+  QImage picture(part.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int done = 0; done < part.height(); done += bandRows) {
+    const int rows = std::min(bandRows, part.height() - done);
+    const QImage band = RenderBand(view, part.top() + done, rows);
+    if (picture.isNull() || band.isNull()) throw std::runtime_error("cannot hold the picture");
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(picture.scanLine(done + y), band.constScanLine(y) + part.left() * sizeof(QRgb),
+                  part.width() * sizeof(QRgb));
+  }
+  return picture;
+}
+
 // Takes every option and accepts no positional words. It then starts a QApplication, loads the
-// image, sizes the plate by the image, fills an OverlayContext, renders one band covering the
-// view's frame, and writes it as PNG.
+// image, sizes the plate by the image, fills an OverlayContext, renders the view's frame or the
+// --region of it, in one band unless --band-rows asks for more, and writes it as PNG.
 int RunRender(Args& args) {
   const auto header = args.TakeOption("--header"), imagePath = args.TakeOption("--image"),
              out = args.TakeOption("--out");
@@ -63,11 +122,17 @@
   const std::string minor = args.TakeOption("--grid-minor").value_or("4"),
                     major = args.TakeOption("--grid-major").value_or("0.25");
   const auto starDir = args.TakeOption("--dir"), cameraDir = args.TakeOption("--cameras");
+  const auto regionText = args.TakeOption("--region"), bandText = args.TakeOption("--band-rows");
   args.Positional(0, 0);
   if (!header || !imagePath || !out) throw std::invalid_argument("--header, --image and --out expected");
   // The negated range test also refuses NaN, which would slip past a plain zoom < 1 || zoom > 1600
   // test.
   if (!(zoom >= 1 && zoom <= 1600)) throw std::invalid_argument("--zoom must lie in 1..1600");
+  std::optional<Region> region;
+  if (regionText) region = ParseRegion(*regionText);
+  std::optional<long long> bandRows;
+  if (bandText) bandRows = ParseInt(*bandText, "band rows");
+  if (bandRows && *bandRows < 1) throw std::invalid_argument("--band-rows must be at least 1");
 
   // An existing QT_QPA_PLATFORM is kept. Otherwise the offscreen platform lets the command run
   // without a display.
@@ -135,18 +200,17 @@
   // image and zoom.
   fw::NotificationCenter::defaultCenter().postNotificationName(fw::kImageLoadedNotification, &view);
 
-  // The band covers the whole frame, so the PNG has the image's size times the zoom. For example,
-  // a 1000x800 image at --zoom 50 gives 500x400.
-  const QSizeF frame = view.frameSize();
-  QImage band(frame.toSize(), QImage::Format_ARGB32_Premultiplied);
-  band.fill(Qt::transparent);
-  view.renderOffscreenBand(band, 0);
+  // Without --region the PNG has the image's size times the zoom. For example, a 1000x800 image at
+  // --zoom 50 gives 500x400. With it the PNG has the region's size.
+  const QRect part = PartOfFrame(region, view.frameSize().toSize());
+  const int rows = int(std::min<long long>(bandRows.value_or(part.height()), part.height()));
+  const QImage picture = RenderPart(view, part, rows);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!band.save(&buffer, "PNG")) throw std::runtime_error("cannot encode the view");
+  if (!picture.save(&buffer, "PNG")) throw std::runtime_error("cannot encode the view");
   WriteFile(*out, png);
-  Print("size", std::to_string(band.width()) + "," + std::to_string(band.height()));
+  Print("size", std::to_string(picture.width()) + "," + std::to_string(picture.height()));
   // Prints the camera overlay's menu entries joined by '|'.
   Print("cameras", overlays.camera.cameraMenu().join("|").toStdString());
   return 0;
@@ -154,7 +218,8 @@
 
 Register render{{"render",
                  "--header HEADER --image IMAGE [--zoom PCT] [--device-factor F] [--set KEY=VALUE]... "
-                 "[--grid-minor Q] [--grid-major F] [--dir DIR] [--cameras DIR] --out PNG",
+                 "[--grid-minor Q] [--grid-major F] [--dir DIR] [--cameras DIR] "
+                 "[--region X,Y,W,H] [--band-rows N] --out PNG",
                  RunRender}};
 
 }  // namespace
